The Win32 file layer moves bytes to and from files through several hand-written loops that each work out the same size limits and file offsets, and they have drifted apart. Looking at the start of an existing output file makes a single read: it accepts whatever that read returns, and a count of 4 GiB or more is cut to 32 bits. Reads and writes at an offset, and the size limit on one system call, should follow one set of rules, so that the start of a file arrives whole whatever its length. Error messages must stay as they are.

The same job, moving a span of bytes between memory and an open handle, is spelled out several times here, and no two versions agree completely. WriteAll loops from the handle's current position. TemporaryWriter::WriteAt moves that position with SetFilePointerEx and then calls WriteAll. FileInPlace::WriteStart and FileInPlace::ReadAt carry their own loops with an OVERLAPPED built by hand. OutputFile::ExistingStart does not loop at all, and cleanup::WriteSome repeats only the calculation of the chunk size.

The underlying constraint is that ReadFile and WriteFile take a 32-bit byte count. Four of these places respect it with the same expression, which caps one call at 1u << 30 bytes and casts to DWORD only below that cap. ExistingStart is the exception: it casts bytes.size() straight to DWORD. This is the drift that duplicated loops invite, because the rule lives in an expression that has to be remembered and copied.

The consequence in ExistingStart can be worked out from its lines. Suppose count and the file's size are both 4294967296, exactly 4 GiB, in a 64-bit build. The vector gets that many bytes, the cast turns the length into 0, ReadFile succeeds having read 0 bytes, and bytes.resize(read) leaves an empty vector. The caller is told, in effect, that the file has no start. With 4294967301 bytes asked for and available, the cast gives 5, and the caller gets 5 bytes.

No caller asks for that much today. The render code asks for 12 bytes, and the MIDI code asks for one byte more than its largest own file, which is probably far below 4 GiB. So this is a gap in what the function promises, not a fault that an ordinary batch meets. There is a second, quieter weakness: a successful read that returns fewer bytes than requested is taken as final, although only a read of 0 bytes or ERROR_HANDLE_EOF says that the file has ended. ReadAt already treats a short read as a reason to go on.

I could fix ExistingStart alone by pasting ReadAt's loop into it, but that would make one more copy of the code whose copies are the problem. I prefer to put the rules next to WriteAll and let each place state only what is particular to it. TransferSize holds the cap for one call, and TransferAt splits a 64-bit offset into the two halves of an OVERLAPPED. WriteAllAt and ReadUpTo are the loops that work at an offset.

WriteAll itself has to remain a write from the current position. An OutputStream is a device or a FIFO written straight ahead, and an offset means nothing useful there. It would be tempting to give every write an offset and drop the sequential form, but that would tie streams to file semantics. Instead both forms share WritePart, which makes one WriteFile call and checks it. A null OVERLAPPED pointer means the handle's own position, and a set one gives the place in the file.

WritePart keeps both existing failure cases. A failed call raises the system's last error under "cannot write", and a call that succeeds with 0 bytes written raises ERROR_WRITE_FAULT under the same action. The second check matters for termination: without it, a loop that subtracts 0 bytes each time would never finish. WriteAll and WriteStart both have this check now, with the same action, so using one function for them changes no text.

For reading, the two callers want different answers at the end of the file. ReadAt must deliver exactly the requested bytes or raise "read past end of file", while ExistingStart returns what there is. I therefore let ReadUpTo return the number of bytes read and stop quietly at the end, and ReadAt compares that number with bytes.size(). Raising inside the shared loop would force ExistingStart to catch an exception for an ordinary situation, such as a file that became shorter after its size was taken.

A read at an offset reports the end of the file differently from a sequential read: on these handles, ReadFile with an OVERLAPPED fails with ERROR_HANDLE_EOF when it starts at or past the end. ReadAt already translates that into a count of 0. ReadUpTo has to keep this translation, because ExistingStart now goes through the same kind of call. It also stops on a successful read of 0 bytes, so it ends either way. Any other error still raises "cannot read" with the system's reason.

A small case shows that ReadAt answers as before. Take a file of 100 bytes and a request for 20 bytes from offset 90. In the present loop the first call gives 10 bytes, the next one starts at offset 100 and meets the end, and the function raises "read past end of file". With ReadUpTo the same two calls happen, the result is 10, 10 differs from 20, and the same error is raised. An empty span makes no call in either version and raises nothing.

TemporaryWriter::WriteAt becomes a direct user of WriteAllAt, which removes the separate SetFilePointerEx call. The audio writer uses offsets to go back and patch the head, so the order of offsets must not matter, and it does not: each call carries its own place. For offset 5368709120, which is 5 GiB, the OVERLAPPED gets Offset 1073741824 and OffsetHigh 1, the same position that the 64-bit LARGE_INTEGER gives now. An empty write still writes nothing and does not extend the file.

For the 4 GiB request, ReadUpTo issues reads of at most 1073741824 bytes. If each one is filled completely, four of them deliver all 4294967296 bytes, and the vector keeps its full length. For the 12-byte request on a 5-byte file, the vector is sized to 5 by std::min, one read normally fills it, and 5 bytes come back, as they do now. When the file is empty, the vector is empty and ReadUpTo makes no call, which replaces the explicit bytes.empty() test.

WriteSome keeps its own error handling, since it has to return errno values and must not throw. It takes only TransferSize, which is noexcept, so the interrupt clean-up gains no new way to fail. WriteStart still calls MakeWritable first and still chooses between writeHandle_ and handle_, and only its loop gives way to WriteAllAt at offset 0. The 30-bit cap then stands in one place for all of these transfers.

The tests worth having are the ones where offsets and ends of files decide the result. A Replace whose writer puts a later block first and then the head should give the bytes in file order. ExistingStart should return 5 bytes when asked for 12 from a 5-byte file, and nothing from an empty one. ReadAt across the end should raise IoError with "read past end of file" as its reason. A test at 4 GiB needs that much memory as well as the file, so I would leave that case to the arithmetic above rather than put it in the ordinary suite.

@@ -164,18 +164,72 @@
     return guard.Release();
 }
 
+// How many of the `left` bytes one call of ReadFile or WriteFile is given: they count in 32 bits.
+DWORD TransferSize(std::size_t left) noexcept {
+    return static_cast<DWORD>(std::min<std::size_t>(left, std::size_t{1} << 30));
+}
+
+// The place in a file where one call of ReadFile or WriteFile starts.
+OVERLAPPED TransferAt(std::uint64_t offset) noexcept {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Writes at least one of `bytes`, which are not empty, and answers how many: at the place `at`,
+// or at the handle's own position when it is null.
+std::size_t WritePart(HANDLE handle, const std::string& path, std::span<const std::uint8_t> bytes,
+                      OVERLAPPED* at) {
+    DWORD written = 0;
+    if (!::WriteFile(handle, bytes.data(), TransferSize(bytes.size()), &written, at)) {
+        ThrowLastError("cannot write", path);
+    }
+    if (written == 0) {
+        throw IoError("cannot write", path, SystemMessage(ERROR_WRITE_FAULT));
+    }
+    return written;
+}
+
+// Writes straight ahead from the handle's own position, as a stream needs it.
 void WriteAll(HANDLE handle, const std::string& path, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const DWORD chunk = bytes.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(bytes.size());
-        DWORD written = 0;
-        if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
-            ThrowLastError("cannot write", path);
-        }
-        if (written == 0) {
-            throw IoError("cannot write", path, SystemMessage(ERROR_WRITE_FAULT));
-        }
+        bytes = bytes.subspan(WritePart(handle, path, bytes, nullptr));
+    }
+}
+
+// Writes `bytes` from `offset` of a file on disk, wherever the handle's own position is.
+void WriteAllAt(HANDLE handle, const std::string& path, std::uint64_t offset,
+                std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        OVERLAPPED at = TransferAt(offset);
+        const std::size_t written = WritePart(handle, path, bytes, &at);
         bytes = bytes.subspan(written);
-    }
+        offset += written;
+    }
+}
+
+// Fills `bytes` from `offset` of a file on disk and answers how many were read: fewer than asked
+// for only where the file ends.
+std::size_t ReadUpTo(HANDLE handle, const std::string& path, std::uint64_t offset,
+                     std::span<std::uint8_t> bytes) {
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        OVERLAPPED at = TransferAt(offset + total);
+        DWORD count = 0;
+        if (!::ReadFile(handle, bytes.data() + total, TransferSize(bytes.size() - total), &count,
+                        &at)) {
+            if (::GetLastError() == ERROR_HANDLE_EOF) {
+                break;
+            }
+            ThrowLastError("cannot read", path);
+        }
+        if (count == 0) {
+            break;
+        }
+        total += count;
+    }
+    return total;
 }
 
 // 64 random bits as 16 hexadecimal digits: a name part that another user cannot plant ahead.
@@ -472,12 +526,7 @@
         throw IoError("cannot open", path_, "the name was given to another file meanwhile");
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, size)));
-    DWORD read = 0;
-    if (!bytes.empty() &&
-        !::ReadFile(guard.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
-        ThrowLastError("cannot read", path_);
-    }
-    bytes.resize(read);
+    bytes.resize(ReadUpTo(guard.Get(), path_, 0, bytes));
     CloseChecked(guard.Release(), path_);
     return bytes;
 }
@@ -491,12 +540,7 @@
         : handle_(handle), path_(path) {}
 
     void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-        LARGE_INTEGER position{};
-        position.QuadPart = static_cast<LONGLONG>(offset);
-        if (!::SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN)) {
-            ThrowLastError("cannot write", path_);
-        }
-        WriteAll(handle_, path_, bytes);
+        WriteAllAt(handle_, path_, offset, bytes);
     }
 
 private:
@@ -638,24 +682,8 @@
 }
 
 void FileInPlace::ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) const {
-    while (!bytes.empty()) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        const DWORD chunk = bytes.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(bytes.size());
-        DWORD count = 0;
-        if (!::ReadFile(handle_, bytes.data(), chunk, &count, &at)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF) {
-                count = 0;
-            } else {
-                ThrowLastError("cannot read", path_);
-            }
-        }
-        if (count == 0) {
-            throw IoError("cannot read", path_, "read past end of file");
-        }
-        bytes = bytes.subspan(count);
-        offset += count;
+    if (ReadUpTo(handle_, path_, offset, bytes) != bytes.size()) {
+        throw IoError("cannot read", path_, "read past end of file");
     }
 }
 
@@ -708,22 +736,7 @@
 void FileInPlace::WriteStart(std::span<const std::uint8_t> bytes) {
     MakeWritable();
     HANDLE handle = writeHandle_ != INVALID_HANDLE_VALUE ? writeHandle_ : handle_;
-    std::uint64_t offset = 0;
-    while (!bytes.empty()) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        const DWORD chunk = bytes.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(bytes.size());
-        DWORD written = 0;
-        if (!::WriteFile(handle, bytes.data(), chunk, &written, &at)) {
-            ThrowLastError("cannot write", path_);
-        }
-        if (written == 0) {
-            throw IoError("cannot write", path_, SystemMessage(ERROR_WRITE_FAULT));
-        }
-        bytes = bytes.subspan(written);
-        offset += written;
-    }
+    WriteAllAt(handle, path_, 0, bytes);
 }
 
 void FileInPlace::Restore() noexcept {
@@ -785,8 +798,7 @@
 
 Written WriteSome(NativeHandle handle, std::string_view text) noexcept {
     DWORD written = 0;
-    const DWORD chunk = text.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(text.size());
-    if (::WriteFile(handle, text.data(), chunk, &written, nullptr)) {
+    if (::WriteFile(handle, text.data(), TransferSize(text.size()), &written, nullptr)) {
         return {written, 0, false};
     }
     const DWORD error = ::GetLastError();
